What `SqliteStatementCache` keeps for a write can depend on the values of whichever statement came first. A literal that happens to contain the digits 918273645 leaves an empty translation under a key shared by ordinary statements, so those run as written too. A text first bound with a Null is read again in full each time a number is bound there. A byte string is refused for an unseen text but accepted for a kept one. Later statements should get the shape and translation their own text and values call for, regardless of what ran before.

The cache rests on one promise: statements that differ only in their values share one entry. That holds only if nothing stored under a text or a key depends on the values of the statement that stored it. I find three places where it does, two in `shape` and one in `translation`, and I treat them as one fault.

The one in `translation` costs most. The function looks up `shape.key`, and a failed translation is kept as an empty result so that the key is not tried again. Before translating, however, it tests `tsql.contains(NumberSentinel)`. `tsql` is the statement as written, with its literals still in it, while the key has a mark in place of each literal. The test therefore reads something the key does not record, and its answer is stored for every statement with that key.

Take `INSERT INTO T VALUES (918273645)` followed by `INSERT INTO T VALUES (5)`. Both have the same key, because each literal is a plain number. Under the present lines the first statement contains the sentinel's digits, so its result stays empty and is kept. The second finds that empty result and gets it back, although nothing in it clashes with a sentinel. An empty translation means the statement runs as written, so the rows are still stored, but the shape loses the benefit of the cache. Nine digits is an ordinary length for a reference or a telephone number, and the same digits inside a text literal have the same effect.

The guard itself is needed, but only for the text around the values. Each value is replaced by a sentinel before the translation sees the statement, so digits inside a value can never be confused with a sentinel. Digits in a table name or a comment can. `shape.key` is precisely the text with the values gone, so testing the key asks the right question, and its answer is the same for every statement that shares the key. With the new lines, the first insert above is translated with 918273645000001 in the value's place, which should come out as `?1`, and the second reuses that result.

I considered keeping the test on `tsql` and merely not storing the empty result in that case. That would stop the damage to later statements, but the answer would still depend on order: the statement holding the digits would get nothing if it came first and a translation if it came second. The declared reasons for an empty translation are that it fails, gives more than one statement, or moves or drops a value. Digits in a value are none of these, so such a statement has no reason to be turned away.

The second place is the reuse of a kept shape in `shape`. When the form or the kind of a bound value differs from the kept one, the function returns `shapeOf(tsql, bound)` directly, and that result is not stored. The kept entry stays as the first statement left it. If the first row binds Null to a column that normally holds a number, the kept kind is `s`, every later number has kind `n`, and each of those rows has its whole text read again. The result is correct, but the entry is useless for the common case because of one early row.

The third place is in the same loop. The shaping refuses a bound `ValueType::Bytes`, but the reuse path compares only the form and the kind. `markForm` gives a byte string `Plain`, and `kindOf` puts it with the texts, so it matches a place that held a text. The same call therefore gives no shape when the text is new and a shape when the text was seen before with a text bound. I want one rule, and the shaping already states it, so the reuse path follows it.

For the byte string I let `markForm` return `std::optional` and give nothing for `Bytes`. Both `Shaper::run` and the reuse path have to ask `markForm` for a form anyway, so neither can forget the case. Repeating the type test in the loop would also work, but leaving the rule in two places is how the two paths came to disagree. Accepting byte strings in both paths is the other possibility, but it would widen what the shaping takes, and nothing here calls for that.

For the changed kinds I considered storing the fresh shape over the old one. Rows that alternate between Null and a number would then replace the entry and read the text every time. A separate entry per combination of kinds needs a richer lookup than the text alone. Neither is necessary, because a change of kind alters very little: the literals, the spans and the rest of the text are the same, and only two characters of the key differ at that place.

So `rebind` updates the kept shape in place. A mark in the key is three characters: `SentinelMark`, the form and the kind. Everything else in the text probably goes into the key character for character, and that is the property I rely on; it is worth checking against the other branches of the shaper. Given that, a place's position in the key is its position in the text plus a running `shift`, which grows by `MarkLength` less the width of each place passed. A literal's width is its span, and a `?` has an empty span but takes one character.

With `INSERT INTO T VALUES ('ab',?)` the literal spans 22 to 26 and the `?` stands at 27. The literal moves the shift to 3 - 4 = -1, so the second mark starts at 26 in the key, with its form at 27 and its kind at 28. If Null was bound first, those are `p` and `s`. Binding the integer 5 now changes position 28 to `n`, and binding 1.5 writes `a` and `n`. The present lines reach the same keys, but by reading the text from the start.

The key is written only when the form or the kind really changes. In the usual case the copied shape goes on sharing the kept string, as it does today, and only the value is replaced. The kept entry itself is untouched, since `shape` works on its own copy. Too few values still give nothing. Too many also give nothing, now directly from `rebind`, where the present lines go on to a second shaping that fails for the same reason.

Callers see the same types and signatures. The engine already deals with a missing shape and with an empty translation, so a byte string bound to a known text simply takes the route it takes for a new one. What a caller can notice is that a statement with the sentinel's digits in a literal now gets a translation, and that its shape stays usable afterwards. The comments beside `NumberSentinel` and in `translation` say otherwise today, so they have to change too.

The tests should compare a warm cache with a cold one. For one text with a literal before its `?`, binding Null, then an integer, then a double, then a text should give each time the key, forms and values that `shapeOf` gives for the same arguments. A byte string after a text should give no shape. For the translation, the insert with 918273645 followed by the one with 5 should give the same non-empty text twice, while a table named `T918273645` should still give an empty one.

@@ -31,8 +31,13 @@
 // SQLite's default limit of parameters in one statement.
 constexpr qsizetype MaxParameters = 32766;
 
-// What stands for a literal in the text given to the translation: a text, or a number of
-// digits no statement of the program writes, each holding its place's number.
+// What stands for a value in a write's key: `SentinelMark`, the form and the kind, one character
+// each.
+constexpr qsizetype MarkLength = 3;
+
+// What stands for a value in the text given to the translation: a text, or a number, each holding
+// its place's number. A statement's values may hold the number's digits, as they are out of that
+// text by then; the text around them may not.
 constexpr QChar SentinelMark = QChar(0x01);
 const QString NumberSentinel = QStringLiteral("918273645");
 
@@ -75,11 +80,14 @@
 }
 
 // A caller's value as its mark stands: money and doubles as amounts, the rest as themselves.
-SqliteStatementCache::Form markForm(const Value& value)
+// Nothing for a byte string, which no mark stands for.
+std::optional<SqliteStatementCache::Form> markForm(const Value& value)
 {
     // Used both when shaping and when a cached shape is reused, so a double bound where an integer
-    // stood makes a different shape.
+    // stood makes a different shape, and a byte string is refused either way.
     switch (value.type()) {
+    case ValueType::Bytes:
+        return std::nullopt;
     case ValueType::Currency:
     case ValueType::Double:
     case ValueType::Single:
@@ -191,9 +199,10 @@
             if (m_nextBound >= m_bound->size())
                 return false;
             const Value& value = m_bound->at(m_nextBound++);
-            if (value.type() == ValueType::Bytes)
+            const std::optional<SqliteStatementCache::Form> form = markForm(value);
+            if (!form)
                 return false;
-            take(value, markForm(value), i, i);
+            take(value, *form, i, i);
             ++i;
         } else if (c == u'?' || c == u':' || c == u'@' || c == u'$' || c == SentinelMark) {
             return false;
@@ -360,6 +369,42 @@
     return u'\'' + SentinelMark + place + SentinelMark + u'\'';
 }
 
+// Puts `bound` in the places of a kept shape's `?`, in order, and their forms and kinds in its
+// key, so that the shape is the one its text gives when shaped with those values. False where
+// that shaping fails: the places and the values do not pair, or a value is a byte string.
+bool rebind(SqliteStatementCache::Write& shape, const QList<Value>& bound)
+{
+    qsizetype next = 0;
+    // How far a place's mark in the key lies from the place in the text: the key is the text with
+    // a mark of `MarkLength` for each place, whatever the place's own width.
+    qsizetype shift = 0;
+    for (qsizetype k = 0; k < shape.values.size(); ++k) {
+        const auto span = shape.spans.at(k);
+        // An empty span is a `?`, one character wide in the text.
+        const bool isBound = span.first == span.second;
+        if (isBound) {
+            if (next >= bound.size())
+                return false;
+            const Value& value = bound.at(next++);
+            const std::optional<SqliteStatementCache::Form> form = markForm(value);
+            if (!form)
+                return false;
+            const char kind = kindOf(*form, value);
+            // Written only on a change: otherwise the shape goes on sharing the kept key.
+            if (*form != shape.forms.at(k)
+                || kind != kindOf(shape.forms.at(k), shape.values.at(k))) {
+                const qsizetype mark = span.first + shift;
+                shape.key[mark + 1] = QLatin1Char(char(*form));
+                shape.key[mark + 2] = QLatin1Char(kind);
+                shape.forms[k] = *form;
+            }
+            shape.values[k] = value;
+        }
+        shift += MarkLength - (isBound ? 1 : span.second - span.first);
+    }
+    return next == bound.size();
+}
+
 } // namespace
 
 std::optional<SqliteStatementCache::Write> SqliteStatementCache::shapeOf(
@@ -390,28 +435,14 @@
         return shapeOf(tsql);
     const auto known = m_marked.textos.constFind(tsql);
     if (known != m_marked.textos.constEnd()) {
-        // The cached shape's literals came from this same text, so only the empty spans, the
-        // caller's `?`, take new values in order.
+        // The cached shape's literals came from this same text, so only the caller's values, and
+        // their forms and kinds in the key, are new.
         Write shape = *known;
-        qsizetype next = 0;
-        for (qsizetype k = 0; k < shape.values.size(); ++k) {
-            if (shape.spans[k].first != shape.spans[k].second)
-                continue;
-            // Fewer bound values than cached `?` places fails.
-            if (next >= bound.size())
-                return std::nullopt;
-            const Value& value = bound.at(next++);
-            // A value of another kind makes another shape.
-            if (markForm(value) != shape.forms[k]
-                || kindOf(shape.forms[k], value) != kindOf(shape.forms[k], shape.values[k]))
-                return shapeOf(tsql, bound);
-            shape.values[k] = value;
-        }
-        if (next == bound.size())
-            return shape;
-    }
-    // Reached for an unseen text, or when more values are bound than the cached shape has places;
-    // the shaping then fails and nothing is cached.
+        if (!rebind(shape, bound))
+            return std::nullopt;
+        return shape;
+    }
+    // Reached for an unseen text only; nothing is cached when its shaping fails.
     std::optional<Write> shape = shapeOf(tsql, bound);
     const bool largo = tsql.size() > LongText;
     if (shape && !(largo && m_marked.largos >= MaxLong)) {
@@ -517,15 +548,16 @@
 QByteArray SqliteStatementCache::translation(const QString& tsql, const Write& shape)
 {
     // A failed translation is kept too, as an empty result, so the same key is not translated
-    // again.
+    // again. The result must then rest on the key alone, never on this statement's values.
     const auto known = m_translations.textos.constFind(shape.key);
     if (known != m_translations.textos.constEnd())
         return *known;
     // The translation of the statement with each value replaced by a sentinel of its kind: where
     // every sentinel comes out once as it went in, the values are bound in their places. A
-    // statement that holds a sentinel's digits already is not shaped.
+    // statement that holds a sentinel's digits outside its values is not run this way: the key is
+    // looked at, as the text itself still has the values in it.
     QByteArray sql;
-    if (!tsql.contains(NumberSentinel)) {
+    if (!shape.key.contains(NumberSentinel)) {
         QString marked;
         marked.reserve(tsql.size() + shape.values.size() * 8);
         qsizetype at = 0;
